The aggregation tests fill only the node and event handler collections, so the typed model records, with their tags, rules and relations, are never read back. The documented decoding rules are not checked either: names matched without regard to case, unknown members skipped, null leaving a member empty. The count of a grouped result is also ignored. Please extend the suite to cover model records, these decoding rules, grouped counts and grouping by an object id. It should also show how typed and untyped results differ for a misfitting value. The existing checks must stay as they are.

The suite fills one database and reads it through the `logic` objects. In the fixture I find inserts for the "node" and "eventhandler" collections and nothing else, and then `ready_` is set. `Models.FindByPipeline` therefore has no data to decode. The model record is one of the most deeply nested of the database forms, with computed tags, device tags, warning rules and relations. A mistake in one of those members would pass unnoticed here.

The second gap concerns the rules for turning a document into a record. `entity_mongo.h` promises that members are matched exactly or else without regard to case. It also promises that members the record lacks are skipped, that null leaves a member empty, and that a value which does not fit fails the whole document. Of these four promises, the present fixture data exercises mainly the last one, through the third node, whose name is a number.

The second node shows the gap well. Today it holds `_id`, `name`, `uid`, `model` and `type`, each spelled as expected and each with a fitting value. Decoding it says nothing about odd spelling or nulls. It is the natural place for untidy data, because the checks on the first node do not depend on it and the grouping test reads only its `model` and `type`.

I therefore give that node a "STATUS" member in capitals, a "firmware" member that `NodeMongo` does not have, and null for both "department" and "custom". With the present data, `Status` of the "u2" node would simply be empty, whatever the matching did. With the new data it has to be "online", which can only come from a match that ignores case. `Department` must be empty and `Custom.IntervalTime` must be 0.

The same node also gets `timeoutTime` as the double 2.5 and `connectTime` as the text "08:30". Both members are a `BsonValue` in the record, so each has to keep the kind it was stored with. `createTime` is left out altogether, and the matching member should then be null. This puts a member that is absent next to members that are stored as null, and neither case may fail the document.

I considered adding a fourth node instead of enriching the second one. However, the failure test runs an empty pipeline over the whole collection, and its comment speaks of three nodes. A further node would make that comment wrong without testing anything more. Enriching the existing document keeps the number of nodes and the reason for that failure as they are.

For models I insert two documents into the "model" collection. That name is the one used in the usage example of `mongo.h`, and it follows the pattern of "node" and "eventhandler". The first model, "pump", has `Oid(10)`, the id both pump nodes already refer to, so the data stays coherent. I leave users, roles and system variables alone, because I would have to assume their collection names, and the settings collection must stay empty for the check that relies on it.

The pump model is built so that each nested part has something distinctive to compare. Its computed tag has the text value "high", and its device tag has a `rules` document with "max" at 9.5. Its two warning rules have the intervals 2.5 and "hourly". The two intervals matter because `Interval` is a `BsonValue` in `RuleMongo`, so a decoder that forces it to a number would break on the second rule. The relations name two children and no parent member at all.

The second model, "valve", has the number 7 as the driver inside its device, where `DeviceMongo` wants a `std::string`. The existing node failure sits at the top level of the document, whereas this one sits a level deeper. Asking for the valve must fail the call. I check only that there is an error and not what it says, because how the decoder names a nested member in its text still has to be checked, and I do not want to guess at it.

Nodes can also carry whole model records in `Models`. The first node gets one such embedded model together with `hasChild` set to true. The typed test already walks through that node, so the extra expectations belong there: the flag, one embedded model, its id `Oid(10)` and its name "pump". This also shows that "_id" fills `ID` inside a nested record.

In the grouping test, the pipeline already computes "n" with `$sum`, yet nothing reads it. Flattening the group's "_id" could drop the remaining members, and the test would still pass. Two nodes have type "a", so the count has to be 2. I read it with `number()`, because the server may choose a 32-bit, a 64-bit or a double representation for a sum, and the test should not care which.

A related case is a group whose "_id" is a single object id and not a document. Grouping the same two nodes by "$model" should give one document with "id" equal to `Oid(10)`, no "_id", and again a count of 2. The present pipeline covers only the flattening branch, so this puts the renaming of a group's own id beside it. I leave out grouping by plain text, since I know of no stated rule for that conversion.

The failure test gains a comparison between the two forms. The typed read fails on the third node because of its numeric name, while the untyped read has no record to fill. Matching "u3" through `FindBsonMByPipeline` should therefore succeed with one document whose name is still 3. I also send the unknown stage through the untyped form, because a refusal by the server must be an error there as well.

That comparison makes one fixture comment false. It says that only a pipeline without a filter meets the third node, and now one that asks for its uid does too, so the comment has to say so. The summary at the top also needs to mention models and the decoding rules. All the data is still written once before the first test and only read afterwards, so the tests remain independent of their order.

@@ -1,5 +1,7 @@
-// The aggregations against the MongoDB wire-protocol stand-in: typed records,
-// documents with converted ids, an empty result, and the errors passed through.
+// The aggregations against the MongoDB wire-protocol stand-in: typed records
+// of nodes, models and event handlers, the rules that fit stored members to a
+// record, documents with converted ids, an empty result, and the errors passed
+// through.
 #include <gtest/gtest.h>
 
 #include "service/config/config.h"
@@ -41,15 +43,32 @@
     mongo::Init();
     auto& db = *mongo::Database;
     // The third node has a number as its name, which the typed record cannot take. Its type
-    // "broken" keeps it out of pipelines that match type "a"; only one without a filter meets it.
+    // "broken" keeps it out of pipelines that match type "a"; only one without a filter, or one that
+    // asks for its uid, meets it. The second node is stored untidily: a name in capitals, a member
+    // the record lacks, and nulls.
     ASSERT_FALSE(db.InsertMany("node", {
         Document{{"_id", Oid(1)}, {"name", "pump 1"}, {"uid", "u1"}, {"model", Oid(10)}, {"type", "a"},
                  {"department", Array{Oid(20), Oid(21)}}, {"custom", Document{{"intervalTime", 5}}},
+                 {"models", Array{Document{{"_id", Oid(10)}, {"name", "pump"}}}}, {"hasChild", true},
                  {"device", Document{{"tags", Array{Document{{"_id", Oid(30)}, {"id", "t1"}, {"value", 1.5}}}}}}},
-        Document{{"_id", Oid(2)}, {"name", "pump 2"}, {"uid", "u2"}, {"model", Oid(10)}, {"type", "a"}},
+        Document{{"_id", Oid(2)}, {"name", "pump 2"}, {"uid", "u2"}, {"model", Oid(10)}, {"type", "a"},
+                 {"STATUS", "online"}, {"firmware", "7.2"}, {"department", nullptr}, {"custom", nullptr},
+                 {"timeoutTime", 2.5}, {"connectTime", "08:30"}},
         Document{{"_id", Oid(3)}, {"name", 3}, {"uid", "u3"}, {"type", "broken"}},
     }));
     ASSERT_FALSE(db.InsertMany("eventhandler", {Document{{"_id", Oid(4)}, {"event", Oid(5)}, {"type", "mail"}}}));
+    // The second model has a number as its device's driver, where the typed record wants text.
+    ASSERT_FALSE(db.InsertMany("model", {
+        Document{{"_id", Oid(10)}, {"name", "pump"},
+                 {"computed", Document{{"auto", true}, {"tags", Array{Document{{"name", "power"}, {"value", "high"}}}}}},
+                 {"device", Document{{"driver", "tcp"},
+                                     {"tags", Array{Document{{"name", "flow"}, {"rules", Document{{"max", 9.5}}}}}}}},
+                 {"warning", Document{{"restrainWarning", true},
+                                      {"rules", Array{Document{{"level", "high"}, {"interval", 2.5}},
+                                                      Document{{"level", "low"}, {"interval", "hourly"}}}}}},
+                 {"relations", Document{{"child", Array{Oid(11), Oid(12)}}}}},
+        Document{{"_id", Oid(11)}, {"name", "valve"}, {"device", Document{{"driver", 7}}}},
+    }));
     ready_ = true;
   }
   void SetUp() override {
@@ -71,6 +90,10 @@
   EXPECT_EQ(n.Model, Oid(10));
   EXPECT_EQ(n.Department, (std::vector<ObjectId>{Oid(20), Oid(21)}));
   EXPECT_EQ(n.Custom.IntervalTime, 5);
+  EXPECT_TRUE(n.HasChild);
+  ASSERT_EQ(n.Models.size(), 1u);
+  EXPECT_EQ(n.Models[0].ID, Oid(10));
+  EXPECT_EQ(n.Models[0].Name, "pump");
   ASSERT_EQ(n.Device.Tags.size(), 1u);
   // A tag's value keeps its BSON kind, here a double, because tags may hold values of differing
   // types.
@@ -78,6 +101,42 @@
   auto handlers = EventHandlers.FindByPipeline(Match("type", "mail"));
   ASSERT_TRUE(handlers.ok());
   EXPECT_EQ(handlers->at(0).Event, Oid(5));
+}
+
+TEST_F(Aggregations, ModelsCarryTheirTagsRulesAndRelations) {
+  auto models = Models.FindByPipeline(Match("name", "pump"));
+  ASSERT_TRUE(models.ok()) << models.error().text();
+  ASSERT_EQ(models->size(), 1u);
+  const ModelMongo& m = (*models)[0];
+  EXPECT_EQ(m.ID, Oid(10));
+  EXPECT_TRUE(m.Computed.Auto);
+  ASSERT_EQ(m.Computed.Tags.size(), 1u);
+  EXPECT_EQ(m.Computed.Tags[0].Value, mongo::BsonValue("high"));
+  EXPECT_EQ(m.Device.Driver, "tcp");
+  ASSERT_EQ(m.Device.Tags.size(), 1u);
+  EXPECT_EQ(m.Device.Tags[0].Rules, (Document{{"max", 9.5}}));
+  EXPECT_TRUE(m.Warning.RestrainWarning);
+  // A rule's interval keeps its BSON kind, so a number and a text can stand side by side.
+  ASSERT_EQ(m.Warning.Rules.size(), 2u);
+  EXPECT_EQ(m.Warning.Rules[0].Interval, mongo::BsonValue(2.5));
+  EXPECT_EQ(m.Warning.Rules[1].Interval, mongo::BsonValue("hourly"));
+  EXPECT_EQ(m.Relations.Child, (std::vector<ObjectId>{Oid(11), Oid(12)}));
+  EXPECT_TRUE(m.Relations.Parent.empty());
+}
+
+// A name that fits only without regard to case is still matched, a member the record lacks is
+// skipped, and null leaves a member empty.
+TEST_F(Aggregations, UntidyMembersAreMatchedSkippedOrLeftEmpty) {
+  auto nodes = Nodes.FindByPipeline(Match("uid", "u2"));
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text();
+  ASSERT_EQ(nodes->size(), 1u);
+  const NodeMongo& n = (*nodes)[0];
+  EXPECT_EQ(n.Status, "online");
+  EXPECT_TRUE(n.Department.empty());
+  EXPECT_EQ(n.Custom.IntervalTime, 0);
+  EXPECT_EQ(n.TimeoutTime, mongo::BsonValue(2.5));
+  EXPECT_EQ(n.ConnectTime, mongo::BsonValue("08:30"));
+  EXPECT_TRUE(n.CreateTime.is_null());
 }
 
 // Untyped results rename "_id" to "id" at each level shown here, the top one and the tags. When a
@@ -104,6 +163,19 @@
   EXPECT_EQ(g.find("_id"), nullptr);
   EXPECT_EQ(g.find("model")->as_object_id(), Oid(10));
   EXPECT_EQ(g.find("type")->as_string(), "a");
+  ASSERT_NE(g.find("n"), nullptr);
+  EXPECT_EQ(g.find("n")->number(), 2.0);
+
+  // A group's "_id" that is a single object id is renamed, not flattened.
+  auto by_model = Nodes.FindBsonMByPipeline(Array{
+      Document{{"$match", Document{{"type", "a"}}}},
+      Document{{"$group", Document{{"_id", "$model"}, {"n", Document{{"$sum", 1}}}}}}});
+  ASSERT_TRUE(by_model.ok()) << by_model.error().text();
+  ASSERT_EQ(by_model->size(), 1u);
+  EXPECT_EQ((*by_model)[0].find("_id"), nullptr);
+  ASSERT_NE((*by_model)[0].find("id"), nullptr);
+  EXPECT_EQ((*by_model)[0].find("id")->as_object_id(), Oid(10));
+  EXPECT_EQ((*by_model)[0].find("n")->number(), 2.0);
 }
 
 // No match and an unfilled collection both give an ok result with an empty list, so callers can
@@ -123,6 +195,17 @@
   EXPECT_NE(broken.error().text().find("name"), std::string::npos) << broken.error().text();
   auto refused = Nodes.FindByPipeline(Array{Document{{"$noSuchStage", 1}}});
   EXPECT_FALSE(refused.ok());
+  auto refused_untyped = Nodes.FindBsonMByPipeline(Array{Document{{"$noSuchStage", 1}}});
+  EXPECT_FALSE(refused_untyped.ok());
+
+  // A misfit inside a nested record fails the call just as one at the top level does.
+  auto nested = Models.FindByPipeline(Match("name", "valve"));
+  EXPECT_FALSE(nested.ok());
+  // The untyped form has no record to fill, so the broken node comes back with its number.
+  auto untyped = Nodes.FindBsonMByPipeline(Match("uid", "u3"));
+  ASSERT_TRUE(untyped.ok()) << untyped.error().text();
+  ASSERT_EQ(untyped->size(), 1u);
+  EXPECT_EQ((*untyped)[0].find("name")->number(), 3.0);
 }
 
 }  // namespace
